The AdLib card's two timers ignore a count that is written while they run. A running timer keeps the period it was started with, until the program stops it and starts it again. On the chip, a timer loads its count register each time it runs out, so a program that uses a timer as a clock can change the rate without restarting it. We want that behaviour here: the period under way ends as it began, and the periods after it follow the new count. Timers whose count is left alone must keep their present timing, and status polling must stay exact.

The card's timers are not counted step by step. Each running timer keeps its start time, its steps per overflow and the number of overflows already accounted for. `UpdateTimers` divides the time since `t.start` by the period and compares the quotient with `t.overflows`. That is cheap and exact, and I want to keep it.

The gap is in where `t.steps` comes from. It is set in one place, in `Out`, when register 4 starts a timer that is not running. A write to register 2 or 3 at any other time only lands in `reg_`. `UpdateTimers` never looks at that register again, so every later overflow is computed from the old count.

An example shows the effect. Say timer 1 starts at clock 0 with count 0x00, which is 256 steps of 80 us, or 24436.37 timer clocks. At clock 1000 the program writes 0xFF to register 2, asking for one step, which is 95.45 clocks. Under the present code the first overflow is seen at clock 24437 and the second at clock 48873, as if the write had never happened.

With the new behaviour the first overflow still comes at clock 24437, because the period under way was loaded with the old count. The timer then continues with one step per overflow, so the next one is seen 96 clocks later, at clock 24533. A program that clears the flag and keeps polling sees the faster rate immediately after that first overflow.

The simplest idea would be to recompute `t.steps` as soon as the count register is written. That is wrong in two ways. It would cut short or stretch the period under way, and it would reinterpret all the time since `t.start` with a period that did not apply then. The overflow quotient would jump, and a flag could appear out of nowhere. Restarting the timer at the write would avoid the jump but would still lose the period under way.

So the change of count has to take effect at an overflow, and `UpdateTimers` is the place that finds overflows. When it finds at least one new overflow and the register's count differs from `t.steps`, it moves `t.start` to the first of those overflows, takes the new steps, and counts the remaining time with the new period. From there the timer looks exactly like one that was started at that moment. This needs no new state, because the difference between `t.steps` and the register already says that a count is waiting.

A long gap between accesses must work too. Suppose that in the same example nothing touches the card until clock 30000. The present code counts one overflow. The new code also finds the first one at 24437, then divides the remaining 5563 clocks by 95.45 and records 58 overflows since the new start. The flag is set once either way, but the next overflow is now due at clock 30069, which is correct for a timer that has been running fast since 24437.

The order of operations in `Out` matters for this. `UpdateTimers` already runs before the value is stored in `reg_`, so every overflow up to the write is settled with the count that stood before it. An overflow that happened before the write but had not been noticed yet therefore cannot pick up the new count by mistake. Because that order now carries meaning, I want a comment there. A second comment at the store says where a new count waits.

Some cases need no code of their own. If a program writes a new count and then the old one again before the overflow, the steps are equal when the overflow comes and nothing moves. A masked timer also reloads, because the mask only decides whether the flag is set. Writing register 4 with the start bit still set on a running timer does not restart it, so that write leaves the period under way alone, as it does today.

`StatusChanges` has to stay consistent with this, because its answer lets the machine repeat a held status for polling loops without asking the card. It computes the end of the current period from `t.start`, `t.overflows` and `t.steps`. Those still describe the period under way while a new count is waiting, so its answer remains right. It must not use the register's count, and a comment should say so.

Both functions now need the clock of a given overflow, rounded up to a whole clock: one to say when the flag will appear, the other to move the start. I put the period, the quotient and the rounded time in small `constexpr` helpers so that the two cannot drift apart. A `static_assert` pins the shortest period of timer 1: no overflow within 95 clocks, one within 96. The 128-bit multiplication stays in the helper. The clamp to half of `UINT64_MAX` can go, since the next overflow lies at most about one period past the time already elapsed.

Rounding up has one small cost. When a new count is loaded, the new start lies less than one timer clock after the exact overflow. The start never lies later than `now`, because the quotient has already shown that the overflow has passed, so the unsigned subtraction is safe. A timer whose count does not change is never moved, so it keeps its exact long-run rate and its present timing.

A timer that is stopped and started again goes through the existing branch in `Out`, which loads the register's count straight away and clears `t.overflows`. Only the expression for the steps changes there, to the shared helper, and its value is the same. A count write is also still passed on through `WriteChip(index_)` as before, since this work concerns only the status side of the card.

A test should pin the first example: no flag at clock 24436, a flag at 24437, and after a clear the next flag at 24533. It should also cover the long gap, a count written back to its old value before the overflow, and a masked timer that reloads and is unmasked later. Finally, a polling loop should see the flag at the same clock as a single late read does, because that checks the held answer against the new start.

@@ -23,12 +23,43 @@
 constexpr double kOutput = 1.57;
 constexpr uint8_t kTimerFlag[2] = {0x40, 0x20};
 constexpr uint8_t kTimerMask[2] = {0x40, 0x20};
+// The registers that hold the timers' counts.
+constexpr uint8_t kTimerCount[2] = {2, 3};
+// Timer periods are held in millionths of a timer clock, which makes them
+// whole numbers.
+constexpr uint64_t kMillion = 1000000;
 
 std::unique_ptr<Copl> MakeChip(OplEmulator emulator) {
     constexpr int rate = static_cast<int>(kAudioRate);
     if (emulator == OplEmulator::Fast) return std::make_unique<CWemuopl>(rate, true, true);
     return std::make_unique<CNemuopl>(rate);
 }
+
+// The steps a timer takes from its count to the overflow at 256.
+constexpr uint32_t TimerSteps(uint8_t count) { return 256u - count; }
+
+// The time from one overflow to the next, in millionths of a timer clock.
+constexpr uint64_t TimerPeriod(uint32_t steps, uint32_t unitUs) {
+    return kPitHz * steps * unitUs;
+}
+
+// The overflows that have come `elapsed` timer clocks after the start.
+constexpr uint64_t OverflowsWithin(uint64_t elapsed, uint64_t period) {
+    return elapsed * kMillion / period;
+}
+
+// The timer clocks from the start to overflow n, rounded up: the first
+// elapsed time for which OverflowsWithin answers n.
+constexpr uint64_t OverflowAt(uint64_t n, uint64_t period) {
+    const unsigned __int128 end = static_cast<unsigned __int128>(n) * period;
+    return static_cast<uint64_t>((end + kMillion - 1) / kMillion);
+}
+
+// Timer 1's shortest period, 80 us, is 95.45 clocks: both agree on clock 96.
+static_assert(OverflowAt(1, TimerPeriod(1, 80)) == 96 &&
+              OverflowsWithin(95, TimerPeriod(1, 80)) == 0 &&
+              OverflowsWithin(96, TimerPeriod(1, 80)) == 1,
+              "OverflowAt and OverflowsWithin disagree");
 }  // namespace
 
 Opl2::Opl2(Machine& m, Mixer& mixer, OplEmulator emulator)
@@ -40,14 +71,26 @@
 
 Opl2::~Opl2() = default;
 
+// Accounts for the overflows up to now.  A timer loads its count when it is
+// started and again at every overflow.  So a count written while it runs
+// leaves the period under way as it is and sets the length of those after it.
 void Opl2::UpdateTimers() {
     const uint64_t now = m_.Now();
     for (int i = 0; i < 2; ++i) {
         Timer& t = timer_[i];
         if (!t.running) continue;
-        // Overflows since the start: elapsed microseconds over the period.
-        const uint64_t n = (now - t.start) * 1000000 / (kPitHz * t.steps * t.unitUs);
-        if (n > t.overflows && !(reg_[4] & kTimerMask[i])) flags_ |= kTimerFlag[i];
+        const uint64_t period = TimerPeriod(t.steps, t.unitUs);
+        uint64_t n = OverflowsWithin(now - t.start, period);
+        if (n <= t.overflows) continue;
+        if (!(reg_[4] & kTimerMask[i])) flags_ |= kTimerFlag[i];
+        const uint32_t steps = TimerSteps(reg_[kTimerCount[i]]);
+        if (steps != t.steps) {
+            // The first of the new overflows loaded another count: from
+            // there on the timer runs as if it had been started then.
+            t.start += OverflowAt(t.overflows + 1, period);
+            t.steps = steps;
+            n = OverflowsWithin(now - t.start, TimerPeriod(steps, t.unitUs));
+        }
         t.overflows = n;
     }
 }
@@ -71,11 +114,10 @@
     for (int i = 0; i < 2; ++i) {
         const Timer& t = timer_[i];
         if (!t.running || (reg_[4] & kTimerMask[i]) || (flags_ & kTimerFlag[i])) continue;
-        // UpdateTimers counts overflow n + 1 from the first time at which
-        // (time - start) x 10^6 >= (n + 1) x period.
-        const unsigned __int128 period = static_cast<unsigned __int128>(kPitHz) * t.steps * t.unitUs;
-        const unsigned __int128 next = ((t.overflows + 1) * period + 999999) / 1000000;
-        at = std::min<uint64_t>(at, t.start + static_cast<uint64_t>(std::min<unsigned __int128>(next, UINT64_MAX / 2)));
+        // The period under way ends by the count it was loaded with
+        // (t.steps), even if another one waits in the register.
+        const uint64_t next = OverflowAt(t.overflows + 1, TimerPeriod(t.steps, t.unitUs));
+        at = std::min(at, t.start + next);
     }
     return at;
 }
@@ -86,6 +128,8 @@
         return;
     }
     mixer_.Update(m_.Now());
+    // Before the register changes: the overflows up to now loaded the count
+    // that stood until this write.
     UpdateTimers();
     if (index_ == 4) {
         if (value & 0x80) {
@@ -95,15 +139,19 @@
         for (int i = 0; i < 2; ++i) {
             Timer& t = timer_[i];
             const bool start = value & (1 << i);
+            // A start loads the count at once; a timer that runs already is
+            // not started again and loads it at its next overflow.
             if (start && !t.running) {
                 t.running = true;
                 t.start = m_.Now();
-                t.steps = 256u - reg_[2 + i];
+                t.steps = TimerSteps(reg_[kTimerCount[i]]);
                 t.overflows = 0;
             }
             t.running = start;
         }
     }
+    // The count of a running timer waits here until UpdateTimers finds the
+    // overflow that loads it.
     reg_[index_] = value;
     WriteChip(index_);
     if (index_ == 1)
